The command-line tests spell out the same import and still commands again and again, and two tests carry the same comparison of a project's info before and after re-import. Some of the repeated success checks drop the program's error text. The check on the two picture stills adds both exit codes together, so a failure of 1 and a crash of -1 count as success. State the shared steps once, keep what is checked today, show the error text whenever an expected import or still fails, and require each still to succeed by itself.

The tests here keep repeating three sequences. The first writes a JSON description, runs import on it with an output path and requires exit code 0. The second takes what info reports about a project, imports that as a description, reads the new project and compares the two reports without their file key. The third runs still at a position and requires success. Each sequence is written out where it is needed, and the copies have drifted apart.

The drift shows in the failure messages. ImportDemo streams result.Err into its check, and so do the two imports named again. The imports that produce names.vmz, ntsc.vmz, former.vmz and first.vmz only compare ExitCode with 0. If the importer refuses one of those descriptions, the test log says that 1 is not 0, and the reason the program printed is lost.

The stills at position 700 have a more serious problem. The test runs two commands, keeps them as a and b, and asserts that a.ExitCode + b.ExitCode is 0. RunCli reports -1 for a process that crashes or times out, and an ordinary failure is a positive code such as the 1 that refused imports give. The two values can therefore cancel each other.

As an example, suppose the still of the demo exits with 1 and the still of the copy crashes. Today the sum is 1 + -1, which is 0, so the assertion passes. If neither command has written its PNG, both QImage objects are null, and two null images compare equal. The comparison that is meant to prove that the pictures survive then passes on nothing. When each command is checked separately, the first one fails at once with 1 against 0 and its error text.

A simpler example is the NTSC description. If its import exits with 1 and an explanation on standard error, the present line reports only the code. With a shared import step, the same failure reports the code together with Err. When the exit code is 0, both forms continue to the same Info calls and the same expectations.

I want the common steps in the fixture, because they depend on Path, WriteDescription and Info, which already live there. Import runs the command and returns the TCliResult without judging it. That matters because the table of bad descriptions needs the same command but expects exit code 1. If the lowest step insisted on success, that test would have to keep its own copy of the command.

ImportDescription builds on Import for the successful cases. It takes a base name, writes the description to name.json and imports it into name.vmz. The names, ntsc, former and copy cases already pair their files this way. The first test uses a.json and b.json for first.vmz and second.vmz, so only those two JSON names change. I do not expect this to matter, since the two reports already come from differently named descriptions and are still required to match.

One option is to let ImportDescription return the project path and check the exit code with EXPECT_EQ, as ImportDemo does. That reads well at the call site, but it weakens the flow: these tests stop today when an import fails, and they would then run on with a project that does not exist. I prefer a void function with ASSERT_EQ, called through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only the helper, so the wrapper is what stops the test. It also reports the caller's line, which tells the ntsc import apart from the former one.

ExpectInfoRoundTrips holds the comparison that both tests share. It reads Info for the given project, imports that object under a new name, reads the copy, removes the file key from both objects and expects equality. The removal has to stay, because that key holds each project's own path and would make every comparison fail. The final check stays an EXPECT_EQ, so the picture test still goes on to compare its stills when only the reports differ.

The picture test also looks at ImageData in the demo's report. That check belongs to this one case and not to the round trip in general, so it stays in the test and reads Info(demo) directly. The cost is one more info run. I accept that, because the alternative is to pass the report into the helper or return it, which makes the helper harder to read for the sake of a single caller. The check now comes before the re-import, and its meaning is the same.

DrawStill takes the project, an int position and the PNG path. The loop over 0, 300, 576 and 1400 already converts its position with QString::number, and 700 becomes the same argument text "700" that the picture test passes today. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the position. The conversion to Format_ARGB32 and the comparison with the renderer's frame stay in the loop.

The bad description test changes only in how it starts the command. Its expectations of exit code 1, the velmora-cli prefix and the missing output file remain as they are. ImportDemo also goes through Import and keeps its tolerant EXPECT_EQ and its returned path, because its comment promises that the test carries on after a failed import.

I am leaving the other RunCli calls alone. The info call in the NTSC case checks the plain text output and has no repeated sequence around it. A general wrapper for every subcommand would hide the arguments, and in tests of a command line the arguments are worth seeing.

No new test case is needed, since these are the tests themselves. What they should pin down is that every expected value stays the same, that an import or still which must succeed stops its test when it does not, and that the two stills at 700 are judged one at a time. The program should already satisfy all of this, because two successful stills give 0 and 0 under either check. ASSERT_NO_FATAL_FAILURE comes from the gtest header that the tests already use, so no include changes.

@@ -40,13 +40,51 @@
         return file.fileName();
     }
 
+    // Imports the JSON file description into project. The result is handed back unchecked, so
+    // tests of refused imports can use it too.
+    TCliResult Import(const QString &description, const QString &project) const
+    {
+        return RunCli({QStringLiteral("import"), description, QStringLiteral("-o"), project});
+    }
+
+    // Writes description to name.json and imports it into name.vmz, both in the test folder. A
+    // refused import is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ImportDescription(const QString &name, const QJsonObject &description) const
+    {
+        const TCliResult result = Import(WriteDescription(name + QStringLiteral(".json"), description),
+                                         Path(name + QStringLiteral(".vmz")));
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    }
+
+    // Imports what info reports about project into name.vmz and expects info to report the same
+    // about that copy.
+    void ExpectInfoRoundTrips(const QString &project, const QString &name)
+    {
+        QJsonObject info = Info(project);
+        ASSERT_NO_FATAL_FAILURE(ImportDescription(name, info));
+        QJsonObject reread = Info(Path(name + QStringLiteral(".vmz")));
+        // The file key holds each project's own path, which differs between the two projects, so
+        // it is dropped before comparing.
+        info.remove(QStringLiteral("file"));
+        reread.remove(QStringLiteral("file"));
+        EXPECT_EQ(info, reread);
+    }
+
+    // Writes the frame of project at position to the file png. A failed command is a fatal
+    // failure, so that no test goes on to compare images that were never written.
+    void DrawStill(const QString &project, int position, const QString &png) const
+    {
+        const TCliResult result = RunCli({QStringLiteral("still"), project, QStringLiteral("--position"),
+                                          QString::number(position), QStringLiteral("-o"), png});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    }
+
     // Imports the examples' demo.json into demo.vmz in the test folder; a failed import is
     // recorded but the test carries on, and calling it twice overwrites the same file.
     QString ImportDemo()
     {
         const QString project = Path(QStringLiteral("demo.vmz"));
-        const TCliResult result = RunCli({QStringLiteral("import"), ExamplesDir + QStringLiteral("/demo.json"),
-                                          QStringLiteral("-o"), project});
+        const TCliResult result = Import(ExamplesDir + QStringLiteral("/demo.json"), project);
         EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
         return project;
     }
@@ -122,18 +160,8 @@
                                                          {QStringLiteral("Caption"), QStringLiteral("Pairs")}}});
     // The text keeps a CR LF pair so the round trip also checks that line breaks survive both
     // imports.
-    const QString first = Path(QStringLiteral("first.vmz"));
-    ASSERT_EQ(RunCli({QStringLiteral("import"), WriteDescription(QStringLiteral("a.json"), description), QStringLiteral("-o"), first}).ExitCode, 0);
-    QJsonObject info = Info(first);
-    const QString second = Path(QStringLiteral("second.vmz"));
-    const TCliResult again = RunCli({QStringLiteral("import"), WriteDescription(QStringLiteral("b.json"), info), QStringLiteral("-o"), second});
-    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-    QJsonObject reread = Info(second);
-    // The file key holds each project's own path, which differs between the two projects, so it is
-    // dropped before comparing.
-    info.remove(QStringLiteral("file"));
-    reread.remove(QStringLiteral("file"));
-    EXPECT_EQ(info, reread);
+    ASSERT_NO_FATAL_FAILURE(ImportDescription(QStringLiteral("first"), description));
+    ExpectInfoRoundTrips(Path(QStringLiteral("first.vmz")), QStringLiteral("second"));
 }
 
 TEST_F(CliTest, EnumerationsReadByNameOrNumberAndPicturesRoundTrip)
@@ -147,7 +175,7 @@
     withSize["ContentSize"] = "Screen (800 x 600)";
     withSize["WrapMode"] = "tile - flip xy";
     const QString first = Path("names.vmz");
-    ASSERT_EQ(RunCli({"import", WriteDescription("names.json", withSize), "-o", first}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportDescription("names", withSize));
     const QJsonObject project = Info(first)["nodes"][0].toObject();
     EXPECT_EQ(project["ContentSize"].toString(), "Screen (800 x 600)");
     // The wrap mode was given in lower case and comes back in its canonical spelling.
@@ -160,7 +188,7 @@
     ntsc["FrameRate"] = 30;
     ntsc["NtscRate"] = true;
     const QString drop = Path("ntsc.vmz");
-    ASSERT_EQ(RunCli({"import", WriteDescription("ntsc.json", ntsc), "-o", drop}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportDescription("ntsc", ntsc));
     const QJsonObject dropInfo = Info(drop);
     EXPECT_EQ(dropInfo["frame_rate"].toString(), "30000/1001");
     EXPECT_TRUE(dropInfo["running_time"].toString().contains(';'));
@@ -171,7 +199,7 @@
     // A size by the name an earlier version gave it still reads, and is written by today's.
     withSize["ContentSize"] = "HDDVD/HDTV PAL (1280 x 720)";
     const QString former = Path("former.vmz");
-    ASSERT_EQ(RunCli({"import", WriteDescription("former.json", withSize), "-o", former}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportDescription("former", withSize));
     // The earlier size name reads as the same 1280 by 720 entry and is written back under its
     // current name.
     EXPECT_EQ(Info(former)["nodes"][0]["ContentSize"].toString(), "HD 720p (1280 x 720)");
@@ -184,20 +212,12 @@
 
     // The demo's pictures travel inside info's description and come back pixel for pixel.
     const QString demo = ImportDemo();
-    QJsonObject info = Info(demo);
-    const QString copy = Path("copy.vmz");
-    const TCliResult again = RunCli({"import", WriteDescription("copy.json", info), "-o", copy});
-    ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
-    QJsonObject reread = Info(copy);
     // The logo, the second child, carries its pixels as ImageData text, which is how the picture
     // survives the round trip through a description.
-    EXPECT_FALSE(info["nodes"][0]["children"][1]["ImageData"].toString().isEmpty());
-    info.remove("file");
-    reread.remove("file");
-    EXPECT_EQ(info, reread);
-    const TCliResult a = RunCli({"still", demo, "--position", "700", "-o", Path("a.png")});
-    const TCliResult b = RunCli({"still", copy, "--position", "700", "-o", Path("b.png")});
-    ASSERT_EQ(a.ExitCode + b.ExitCode, 0);
+    EXPECT_FALSE(Info(demo)["nodes"][0]["children"][1]["ImageData"].toString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoRoundTrips(demo, "copy"));
+    ASSERT_NO_FATAL_FAILURE(DrawStill(demo, 700, Path("a.png")));
+    ASSERT_NO_FATAL_FAILURE(DrawStill(Path("copy.vmz"), 700, Path("b.png")));
     // Both stills show the logo at position 700, so equal images mean the pictures came back
     // unchanged.
     EXPECT_EQ(QImage(Path("a.png")), QImage(Path("b.png")));
@@ -247,8 +267,7 @@
     for (const TBadDescription &row : rows) {
         SCOPED_TRACE(row.Name);
         const QString output = Path(QStringLiteral("bad.vmz"));
-        const TCliResult result = RunCli({QStringLiteral("import"), WriteDescription(QStringLiteral("bad.json"), row.Description),
-                                          QStringLiteral("-o"), output});
+        const TCliResult result = Import(WriteDescription(QStringLiteral("bad.json"), row.Description), output);
         // A description that parses as a command but holds bad content exits with 1, unlike the
         // usage errors below, which exit with 2.
         EXPECT_EQ(result.ExitCode, 1);
@@ -312,9 +331,7 @@
     for (int position : {0, 300, 576, 1400}) {
         SCOPED_TRACE(position);
         const QString png = Path(QStringLiteral("still-%1.png").arg(position));
-        const TCliResult result = RunCli({QStringLiteral("still"), project, QStringLiteral("--position"),
-                                          QString::number(position), QStringLiteral("-o"), png});
-        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(DrawStill(project, position, png));
         const QImage written(png);
         const QImage expected = renderer.RenderFrame(document.Tree(), position, false);
         // Both sides are converted to one format, because a PNG read back can load in a different
